Once a KCP conversation with the test game server has finished, its peer address and conversation number stay refused for as long as the listener runs. A client that always uses the same local port and conversation number therefore gets silence on its second connection, and the listener keeps a record of every finished conversation. Let such a pair open a new session again once nothing has arrived for it for four minutes. Until then the peer must still see silence, and any late datagram must start the four minutes again. Records of pairs that stay quiet should go away on their own.

When a conversation finishes, the pump loop calls OnClosed on its session, puts the key into closed and erases the conversation. The key is the peer's address text together with the conversation number. For a datagram whose key has no open conversation, Take returns at once if closed contains that key. Nothing takes a key out again, and the comment on closed says so: a returning peer needs another conversation number or port.

The refusal exists for a good reason. KCP has no close of its own, so a peer whose session has ended may go on resending, and without closed the next resend would open a fresh session for a conversation that is over. The trouble is only that the refusal has no end. The client chooses the conversation number, so a client or script with a fixed number and a fixed local port works once per listener. After that it gets no answer until the listener is restarted. The set also grows by one key for each finished conversation.

What separates a returning peer from a lingering one is a period of silence. A peer that is still alive on the old conversation keeps sending, while one that has gone away stops. So I want to remember for each closed key when a datagram last arrived for it, and to release the key after a long enough gap. Measuring only from the moment the conversation finished would be simpler, but it would let a persistent old peer open a new session as soon as the fixed time ran out. Restarting the period on each late datagram avoids that.

The length of the period should follow from KCP rather than from taste. KcpSession waits at most kMaxRto, 60000 ms, between resends, but its window probes can be as far apart as kProbeLimit, 120000 ms. A period based on resends alone could release a key between two probes, and a probe carries a known command that is allowed to open a session. I therefore take twice kProbeLimit, which is 240000 ms or four minutes. This is a heuristic, because a peer whose datagrams get lost for that long is still taken for a new one.

For the time itself I use the nowMs value that Take and the pump loop already have, so Take keeps its parameters. That counter is 32 bits wide and wraps after about 49.7 days, so I only compare unsigned differences. If a key is stored at 4294960000 and the counter has wrapped round to 10000, the difference is 17296 ms, which is correct. This holds as long as entries do not grow very old, and the regular clean-up takes care of that.

The clean-up runs in the I/O thread right after the socket is drained. Walking all closed keys in every round would be wasteful, since the loop wakes at least every 10 ms while it sleeps in poll, so it looks through them only once 10000 ms have passed since the previous look. Take does not depend on that rhythm. It checks the age of the key itself, so a pair becomes usable when its four minutes are over and not up to ten seconds later. Both places compare with the same bound, and a difference of exactly 240000 ms already counts as quiet.

Take a peer at 127.0.0.1:40000 with conversation 7 that finishes at nowMs 60000 and sends a push at 400000. Today closed contains the key, Take returns and no session opens. With the new rule the gap is 340000 ms, so the key has been released and the datagram opens a new session.

If the same peer also sends a late datagram at 200000, the outcome at 400000 is different. The datagram at 200000 comes after 140000 ms, so it is ignored and the stored time becomes 200000. At 400000 the gap is 200000 ms, which is below 240000, so the peer still sees silence, exactly as it does today. The age check comes before the command check, so a late datagram with an unknown command also restarts the period.

Changing closed from a set to a map from key to time leaves the set header without a use, so that include goes. The comments on closed and on the opening condition state the old rule and have to change with it. The key type is now needed in more places, so a short alias is worth having. No lock is needed, because closed stays with the I/O thread. The public header says that later datagrams of a closed conversation are ignored; that is now true only until the quiet period ends, and its wording deserves a follow-up.

A test should pin down that a datagram sent shortly after a conversation has finished opens no session and leaves sessionsOpened unchanged. Existing tests of that silence probably last seconds, well inside the four minutes, so they should not notice the change. Checking the reopening takes a real wait of more than four minutes, which suits a manual or slow test better than the normal run. Such a test should use the same local port and conversation number twice and expect a second session.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,6 +38,14 @@
 // The longest the I/O thread sleeps; KCP timers and queued pieces wake it
 // earlier.
 constexpr auto kMaxSleep = std::chrono::milliseconds(10);
+
+// How long nothing may arrive for a finished conversation before its key can open a new session.
+// A live KCP peer leaves at most kProbeLimit between two window probes and less between resends,
+// so twice that means the old peer has most likely gone.
+constexpr std::uint32_t kClosedQuietMs = 2 * KcpSession::kProbeLimit;
+
+// The time between two searches for closed keys that have been quiet long enough.
+constexpr std::uint32_t kClosedSweepMs = 10000;
 
 // Reads the least significant byte first whatever the host's byte order: 01 02 00 00 gives 513.
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -70,12 +77,41 @@
   std::jthread thread;
 
   // The I/O thread only.
-  std::map<std::pair<std::string, std::uint32_t>, std::shared_ptr<KcpServerConversation>> conversations;
-  // Keys of finished conversations, kept so that a late datagram does not open a new session.
-  // Nothing removes them, so a returning peer needs another conversation number or port.
-  std::set<std::pair<std::string, std::uint32_t>> closed;
+  // The peer's address text and the conversation number.
+  using Key = std::pair<std::string, std::uint32_t>;
+  std::map<Key, std::shared_ptr<KcpServerConversation>> conversations;
+  // Keys of finished conversations, kept so that a late datagram does not open a new session. The
+  // value is the NowMs time of the last datagram since the end, or of the end itself. A key goes
+  // once it has been quiet for kClosedQuietMs; a peer returning sooner needs another conversation
+  // number or port.
+  std::map<Key, std::uint32_t> closed;
+  std::uint32_t lastSweepMs = 0;
 
   explicit Impl(GameServer& s) : server(s) {}
+
+  // The unsigned difference stays right when NowMs wraps, as the sweep lets no entry grow old
+  // enough to be ambiguous.
+  static bool Quiet(std::uint32_t lastMs, std::uint32_t nowMs) { return nowMs - lastMs >= kClosedQuietMs; }
+
+  // Called for a datagram that has no open conversation: true if it must be ignored because its
+  // conversation has finished. Such a datagram starts the quiet period again.
+  bool StillClosed(const Key& key, std::uint32_t nowMs) {
+    const auto it = closed.find(key);
+    if (it == closed.end()) return false;
+    if (Quiet(it->second, nowMs)) {
+      closed.erase(it);
+      return false;
+    }
+    it->second = nowMs;
+    return true;
+  }
+
+  // Drops the keys whose peers never came back, which StillClosed does not get to see.
+  void ForgetQuietKeys(std::uint32_t nowMs) {
+    if (nowMs - lastSweepMs < kClosedSweepMs) return;
+    lastSweepMs = nowMs;
+    std::erase_if(closed, [nowMs](const auto& entry) { return Quiet(entry.second, nowMs); });
+  }
 
   // Counts from the creation of Impl and is cut to 32 bits, so it wraps to 0 after about 49.7
   // days.
@@ -122,6 +158,7 @@
         }
         Take(std::span<const std::uint8_t>(datagram.data(), static_cast<std::size_t>(n)), from, fromLen, nowMs);
       }
+      ForgetQuietKeys(nowMs);
 
       for (auto it = conversations.begin(); it != conversations.end();) {
         KcpServerConversation& c = *it->second;
@@ -131,7 +168,7 @@
         if (!received.empty()) c.session->OnBytes(received);
         if (c.Finished(now)) {
           c.session->OnClosed();
-          closed.insert(it->first);
+          closed.emplace(it->first, nowMs);
           it = conversations.erase(it);
           continue;
         }
@@ -151,9 +188,10 @@
     auto it = conversations.find(key);
     if (it == conversations.end()) {
       const std::uint8_t cmd = d[4];
-      // The command byte follows the 4-byte conversation number. Only a known KCP command on a key
-      // not yet closed may open a session.
-      if (closed.contains(key) || cmd < KcpSession::kCmdPush || cmd > KcpSession::kCmdWindowTell) return;
+      // The command byte follows the 4-byte conversation number. Only a known KCP command may open
+      // a session, on a key that is new or has been quiet long enough since it closed. The key is
+      // checked first so that any late datagram counts against the quiet period.
+      if (StillClosed(key, nowMs) || cmd < KcpSession::kCmdPush || cmd > KcpSession::kCmdWindowTell) return;
       auto c = std::make_shared<KcpServerConversation>(conv, fd, from, fromLen, [this] { Wake(); }, nowMs);
       // The conversation must exist first because the session needs it as its link. The opening
       // datagram then falls through to Input like later ones.
